When a scene holds several rewarded-ads components, an ad requested through one of them raises the shown and closed scene events on all of them. Two buttons that each grant their own prize on close therefore both pay out for a single ad.

The shown and closed events of an ad should reach only the component whose show request the service accepted. Ads shown by other code, or whose requesting component has been destroyed or is not listening to the SDK's events, should still reach every listening component. Loaded and failed events should stay as they are.

OnAdWillShow and OnAdClosed forward whatever the shared event system raises: the first invokes OnShown, the second invokes OnClosed with shouldReward. Neither asks which component caused the ad. Show passes the request to the service through ads->ShowAd(), ignores the bool it returns and keeps no record of having asked. The events themselves carry nothing about the requester, because the will-show event has no arguments and the closed event has only the reward decision. So the information is lost at the moment Show calls the service.

Take components A and B in one scene, with A granting coins on OnClosed and B granting a life. The player presses A, the service accepts, and the closed event arrives with true. Today A.OnClosed gets true and B.OnClosed gets true as well, so one video pays twice. What I want is that A gets true and B gets nothing. If the close arrives with false, A should get false and B should again stay silent.

The knowledge has to be shared between components, because B must know that A asked. A flag on each component saying "I asked" would let A recognise its own ad, but it could not tell B whether to stay silent or whether the ad came from other code. I therefore keep one record beside the RewardedAds helper, holding the requesting component and whether that ad has closed. It needs no change to the class declaration. It also needs no locking, since the event system handles its messages on the main thread and scene code calls Show there too.

An authored option to choose between the two behaviours would need a new field and would leave existing scenes paying twice until somebody sets it. Routing by default is better, provided the cases without a known requester keep today's delivery. When the record names nobody, every component hears the ad. That covers ads that game code starts directly through the service. It also covers a requester that has been destroyed: the record holds an engine::ObjectPtr, and OnDestroy releases the claim explicitly. A component in a newly loaded scene can then still react to the close, as it does now.

Show has to record the request before it calls ShowAd, because a service could announce the ad from inside that call. If ShowAd answers false, the earlier record must come back. Otherwise, B pressing its button during A's ad could be refused and still take A's result. A component without an event system handle in _events cannot hear the close at all, so it must not claim the ad. In that case the record names nobody and the listening components are served as before.

The less obvious part is when to forget the request. If A cleared the record while handling the close, B might run later in the same dispatch, find no requester and pay out after all. So the close only marks the record as closed, and the next will-show event discards a closed record. With A's ad finished and game code showing the next one, the first component to handle the will-show event resets the record, and then A and B both get OnShown and later OnClosed. The mark has to be set before OnClosed is invoked, because a scene call on that event may request another ad straight away, and that new request must not be marked closed afterwards.

Two narrow cases remain. If the service accepts a request but never shows the ad, the claim stays until another request replaces it, so an ad started by other code in between would go to the claimant. I do not clear the claim in OnAdFailed, because the not-ready event is probably also raised when a loaded ad is used up, and clearing there could drop a valid claim. The other case is A's close handler immediately requesting an ad through B while B still waits for its turn in the same close event. B then hears A's result, which is no worse than today.

OnFailed describes availability rather than a particular ad, so its forwarding does not change, and neither does the rule that a request without a ready ad is dropped silently. The comment at the top of the anonymous namespace describes the relaying in general terms, so it should mention the routing of shown and closed.

Tests should use two components and a fake service that accepts the request, and check that only the requester gets OnShown and OnClosed, with both true and false. Further cases are a refused second request during the first ad, an ad raised without any Show, such an ad following a requested one that has closed, and a requester destroyed before the close. The listener order matters, so the two-component case should run with the requester created first and again with it created last.

@@ -9,13 +9,32 @@
 namespace Corvane::Plugins::Vela {
 
 namespace {
-// Relays the shared event system's rewarded-ad events to the component's own scene events, and
-// passes readiness, playing and show requests to the service. Start subscribes and keeps a handle;
+// Relays the shared event system's rewarded-ad events to the component's own scene events (shown
+// and closed go to the component that asked for the ad, when there is one), and passes readiness,
+// playing and show requests to the service. Start subscribes and keeps a handle;
 // OnDestroy uses that handle to undo the same four subscriptions. The service is looked up afresh
 // for each request through this helper, which gives null when there is no manager.
 IVelaRewardedAds* RewardedAds() {
     VelaMgr* mgr = FindVelaMgr();
     return mgr ? mgr->GetRewardedAdsService() : nullptr;
+}
+
+// The latest show request that the service accepted. The shared events do not say who asked for
+// the ad, so it is remembered here. Main thread, like the events that are routed by it.
+struct AdRequest {
+    // None when other code showed the ad or the component was destroyed: every component hears
+    // about the ad then.
+    engine::ObjectPtr<VelaRewardedAdsComponent> requester;
+    // The ad's close was heard. The request is kept until the next ad shows, because other
+    // components may still be waiting for their turn in the same close event.
+    bool closed = false;
+};
+AdRequest currentRequest;
+
+// Whether the ad under way is one that this component should report to its scene.
+bool ConcernsComponent(const VelaRewardedAdsComponent* component) {
+    const VelaRewardedAdsComponent* requester = currentRequest.requester.get();
+    return !requester || requester == component;
 }
 }  // namespace
 
@@ -34,6 +53,8 @@
 void VelaRewardedAdsComponent::OnDestroy() {
     VelaEventSystem* events = _events.get();
     _events = nullptr;
+    // An ad still on screen no longer has a requester to report to.
+    if (currentRequest.requester.get() == this) currentRequest = AdRequest{};
     if (!events) return;
     // These must mirror the object and method pairs added in Start: a listener left behind would
     // point at a destroyed component.
@@ -58,7 +79,15 @@
     // Without a ready ad the request is dropped: it is not queued, and no scene event is raised
     // here.
     if (!IsReady()) return;
-    if (IVelaRewardedAds* ads = RewardedAds()) ads->ShowAd();
+    IVelaRewardedAds* ads = RewardedAds();
+    if (!ads) return;
+    // Recorded before the call, because the service may announce the ad from inside it. A component
+    // that is not subscribed could not hear the result, so it does not claim the ad.
+    const AdRequest previous = currentRequest;
+    currentRequest.requester = _events.get() ? this : nullptr;
+    currentRequest.closed = false;
+    // A refused request must not take over an ad that another component is showing.
+    if (!ads->ShowAd()) currentRequest = previous;
 }
 
 void VelaRewardedAdsComponent::OnAdLoaded() {
@@ -68,9 +97,15 @@
     OnFailed.Invoke();
 }
 void VelaRewardedAdsComponent::OnAdWillShow() {
+    // The requested ad has already closed, so this one was shown by other code.
+    if (currentRequest.closed) currentRequest = AdRequest{};
+    if (!ConcernsComponent(this)) return;
     OnShown.Invoke();
 }
 void VelaRewardedAdsComponent::OnAdClosed(bool shouldReward) {
+    if (!ConcernsComponent(this)) return;
+    // Marked before the scene event, whose calls may already request the next ad.
+    currentRequest.closed = true;
     // Fires for an unrewarded close too, with false.
     OnClosed.Invoke(shouldReward);
 }
